The tests of the Open Report dialog answer the question about unsaved changes only with Cancel, so they cover only the refused switch. Please also cover the two answers that let the switch go ahead, for both report forms. After either answer the dialog should be closed, the editor enabled, and the chosen report shown. After No, the report that was left must not hold the typed change. After Yes, it must hold it. This matters because a mistake here silently loses or stores a user's work. The refused case should also make sure that the double-clicked row is another report.

The only test here that meets the save question is ARefusedSwitchLeavesTheDialogActiveOverItsEditor. It types "111" into the UIC box, opens the dialog, double-clicks the row at index 3 and answers the box with Escape, which stands for Cancel. It then checks that host.recordId still names ids[0] and that the dialog is still there. That is the harmless answer, because nothing is stored and nothing is thrown away.

The answers that can do damage are No and Yes, and nothing here exercises them. If No stored the change anyway, or Yes switched without storing it, these checks would still pass. The other test does complete a switch, but it types nothing into the editor first, so it says nothing about a pending change. I want the two accepting answers pinned down at the dialog, because that is where the user meets them.

I take "111" as the example input. Under the present lines the question is answered with Escape, and host.recordId stays at the number of ids[0]. Under the new lines the same typing and the same double click, answered with No, should leave host.recordId at the report of row 3, and opening ids[0] again should show an empty UIC. Answered with Yes, host.recordId should end at the same row's report, and ids[0] should show "111" when it is opened again.

The two cases differ only in the answer and in what the left report holds afterwards. I therefore put the whole course into one fixture method, switchAnswering, which takes the answer and the expected UIC, and I let two short tests call it. Two full copies would repeat the same checks, and a later correction could reach one copy and miss the other. Each test name still says which answer failed. Both use TEST_P, so they run for the FitRep and the Eval form like the tests around them.

For these answers I use the scripted dialogs rather than RealBoxes. The refused test needs a real box because it checks that activation comes back to the dialog after the box has gone. The accepting answers close the dialog, so their subject is the data and not the activation. Answering a real box with No would mean sending it a letter key and relying on the button's access key, which depends on the button's text. Dialogs::setNextAnswer names the answer directly, and shownTexts still proves that the question was asked once and that no other message appeared.

Reading the report number needs some care. The fifth text column of a row, counted from zero, holds the report's id, as the existing selectedItems line already assumes. An accepted switch closes the dialog, and the list may go with it, so the id must be read before the double click. I put that order into doubleClickRow, which returns the number it read. The small reportOf helper then keeps the column number in one place, and the key-driven test can use it too.

The refused test gains a check from the same helper. Today it double-clicks row 3 and expects host.recordId to stay at ids[0], but it never shows that row 3 is a different report. If the row were ids[0] itself, the expectation would hold whether or not the switch was refused. Comparing the returned number with ids[0] closes that hole. It should hold, because the list opens sorted ascending by name and the first report has the lowest name.

Checking what the left report holds can be done in two ways. The fixture can read a stored field by its name, but I would have to assume that the database field behind the box is called UIC as well. Opening ids[0] again through the editor's public OpenReport and reading the same box avoids that assumption, and it checks what the user would see. Nothing has been typed since the switch, so this second switch should raise no question. I still read shownTexts before it, so the expected list of messages covers the first switch alone.

Between the two switches I also check that the UIC box is empty while the chosen report is shown. The reports are added with the same fields and none is given a UIC, so a leftover "111" would mean that the box kept the old report's text. The same step checks that the dialog is gone and the editor is enabled again, which is what the dialog promises when it closes.

The typing that creates the unsaved change moves into openTheDialogOverAChange, since the refused test and the new course both start with it. The refused test keeps all its checks, including the final one that the UIC still reads "111" after Cancel. The comment at the top of the file speaks only of the refused switch, so it has to name the accepted one as well. No program code needs to change, because the tests describe what the editor's switch is already meant to do.

@@ -1,5 +1,7 @@
 // The Open Report dialog over its editor, driven by the user's keys and clicks: nothing is
-// chosen until a row is, and a refused switch leaves the dialog where the user can reach it.
+// chosen until a row is, a refused switch leaves the dialog where the user can reach it, and
+// an accepted one closes it on the chosen report, the unsaved change stored or dropped as the
+// user answered.
 #include "editor/EditorFixture.h"
 #include "editor/RealBoxes.h"
 #include "editor/ui/KT_MoreReports.h"
@@ -31,6 +33,46 @@
         user::Menu(Qt::Key_F, {Qt::Key_O, Qt::Key_Up, Qt::Key_Return});
         return Shown<KT_MoreReports>();
     }
+
+    // The same over a change not yet saved: a UIC typed into a report that has none.
+    KT_MoreReports* openTheDialogOverAChange()
+    {
+        user::Click(line(n("UIC")));
+        user::Type(QStringLiteral("111"));
+        user::Tab();
+        return openTheDialog();
+    }
+
+    // The report a row of the list stands for; 0 for no row.
+    static int reportOf(const QTreeWidgetItem* item) { return item ? item->text(5).toInt() : 0; }
+
+    // Double-clicks a row and returns its report, read first: an accepted switch closes the list.
+    static int doubleClickRow(KT_MoreReports* dialog, int row)
+    {
+        QTreeWidget* list = dialog->Reports();
+        const int report = reportOf(list->topLevelItem(row));
+        user::DoubleClick(list->viewport(), list->visualItemRect(list->topLevelItem(row)).center());
+        return report;
+    }
+
+    // A switch over an unsaved UIC, its question answered so that it goes ahead; uicLeft is
+    // what the report switched away from holds afterwards.
+    void switchAnswering(int answer, const QString& uicLeft)
+    {
+        openTheFirstOfTwelve();
+        KT_MoreReports* dialog = openTheDialogOverAChange();
+        ASSERT_NE(dialog, nullptr);
+        ui::Dialogs::setNextAnswer(answer);
+        const int chosen = doubleClickRow(dialog, 3);
+        EXPECT_NE(chosen, ids[0]);
+        EXPECT_EQ(shownTexts(), QStringList{"Data has changed. Do you want to save?"});
+        EXPECT_EQ(Shown<KT_MoreReports>(), nullptr);
+        EXPECT_TRUE(editor->isEnabled());
+        EXPECT_EQ(host.recordId, QString::number(chosen));
+        EXPECT_TRUE(line(n("UIC"))->text().isEmpty());
+        ASSERT_TRUE(editor->OpenReport(ids[0]));
+        EXPECT_EQ(line(n("UIC"))->text(), uicLeft);
+    }
 };
 
 TEST_P(MoreReportsTest, OKWaitsUntilARowIsChosen)
@@ -47,7 +89,7 @@
     // A row chosen by the keys is chosen as by a click: OK takes it.
     user::Key(Qt::Key_Down);
     EXPECT_TRUE(dialog->OKButton()->isEnabled());
-    const int chosen = dialog->Reports()->selectedItems().value(0)->text(5).toInt();
+    const int chosen = reportOf(dialog->Reports()->selectedItems().value(0));
     user::Key(Qt::Key_Return);
     EXPECT_EQ(Shown<KT_MoreReports>(), nullptr);
     EXPECT_EQ(host.recordId, QString::number(chosen));
@@ -57,17 +99,13 @@
 TEST_P(MoreReportsTest, ARefusedSwitchLeavesTheDialogActiveOverItsEditor)
 {
     openTheFirstOfTwelve();
-    user::Click(line(n("UIC")));
-    user::Type(QStringLiteral("111"));
-    user::Tab();
-    KT_MoreReports* dialog = openTheDialog();
+    KT_MoreReports* dialog = openTheDialogOverAChange();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->parentWidget(), editor.data());
-    QTreeWidget* list = dialog->Reports();
     RealBoxes real;
     QStringList asked;
     AnswerNextBox(asked, Qt::Key_Escape);   // Cancel
-    user::DoubleClick(list->viewport(), list->visualItemRect(list->topLevelItem(3)).center());
+    EXPECT_NE(doubleClickRow(dialog, 3), ids[0]);
     EXPECT_EQ(asked, QStringList{"Data has changed. Do you want to save?"});
     EXPECT_EQ(host.recordId, QString::number(ids[0]));
     ASSERT_EQ(Shown<KT_MoreReports>(), dialog);
@@ -82,6 +120,16 @@
     EXPECT_EQ(line(n("UIC"))->text(), QStringLiteral("111"));
 }
 
+TEST_P(MoreReportsTest, AnsweringNoSwitchesAndDropsTheChange)
+{
+    switchAnswering(ui::AnswerNo, QString());
+}
+
+TEST_P(MoreReportsTest, AnsweringYesStoresTheChangeAndSwitches)
+{
+    switchAnswering(ui::AnswerYes, QStringLiteral("111"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, MoreReportsTest, ::testing::Values(FitRepCase(), EvalCase()),
                          [](const auto& info) { return std::string(info.param.name); });
 
